Cleaning chat text loses readable characters when the input contains broken UTF-8. If a stray lead byte stands in front of good text, the characters after it can vanish along with it: the byte 0xE2 followed by "ab" comes out as "a", and a lone 0xC3 in front of a Cyrillic letter removes that letter. Cleaned text is what gets sent, stored as a macro or pasted, so the player ends up with something they did not write. A broken sequence should cost only its own bytes. Well-formed text must clean exactly as it does today, including blanks and line breaks.

The fault is in how the cleaning loop walks the text. `forEachChatStep` asks `stepLength` how many bytes the lead byte announces, cuts that many bytes out of the text, decodes the piece, and passes only `decoded.front()` to the visitor. That is right when the announced bytes really form one character. When they do not, the piece can hold several good characters, or the first half of one, and the loop still advances past all of it.

The decoder does not need this help. `decodeUtf8` is documented to drop invalid lead bytes, cut sequences, bad continuation bytes, overlong forms and surrogates one byte at a time, so that a broken sequence never swallows the character after it. The loop defeats that promise by deciding the boundaries itself, from the lead byte alone, before the decoder sees the bytes.

Take the byte 0xE2 followed by "ab". The lead byte announces three bytes and three are left, so the step covers the whole text. The decoder drops 0xE2 and returns "ab", the visitor receives 'a', and 'b' is lost, so the result is "a". Now take 0xC3 followed by 0xD0 0xB0, which is the Cyrillic letter U+0430. The first step takes 0xC3 and 0xD0 and decodes to nothing, the second takes the stray 0xB0 and also decodes to nothing, and the result is empty. If the whole text goes to the decoder at once, the results are "ab" and the letter U+0430.

The loss can also change where a line goes. The sending code cleans a line first and then checks the cleaned text for a channel prefix. With 0xF0 in front of "/g hi", the first step takes four bytes and keeps only the slash, so the cleaned line is "/hi" and no longer has the guild prefix. Decoded in one piece, the line becomes "/g hi" and the prefix survives.

One alternative is to keep the walk and visit every character of `decoded` instead of the first. That repairs the 0xE2 case but not the 0xC3 case, because there the step boundary falls inside a good letter and neither half decodes. Another is to end a step at the first byte that is not a continuation byte. That would work, but it puts a second set of UTF-8 rules next to the decoder, and the two would have to stay in agreement. I prefer to let `decodeUtf8` see the whole text and iterate over its result. `stepLength`, `forEachChatStep` and the include of `platform/utf8_lead.hpp` then have no purpose here.

With the walk gone, the lambda in `sanitizeChatTextMultiline` becomes an ordinary range-based `for`, and I use that to separate its two concerns. The rule for blanks moves into `appendCleaned`: a character other than a blank is written as UTF-8, and a blank is written only if the output is not empty and does not already end in a blank or a line break. The loop itself then only decides whether a character is a line break to keep or something to pass through `sanitizeChatChar`. The conditions for blanks are the same as now, so merging does not change, and neither does the final trim of blanks and line breaks at the end.

Line breaks need some care, because the lambda currently turns CR into LF before it tests `keepLineBreaks`. I express this with `isLineBreak`, which accepts both, and write '\n' for either one when line breaks are kept. When they are not kept, CR and LF both reach `sanitizeChatChar`, which already maps them to a blank, so the earlier conversion makes no difference there. `sanitizeChatChar` can use the same helper beside its test for TAB. CR LF still gives two line breaks when they are kept and one blank when they are not. Folding the pair into one would be a separate change in behaviour, and I leave it alone.

For well-formed text each step already covers exactly one character, so decoding everything together yields the same sequence and the same output. A sequence cut off at the end is also unaffected: "hi" followed by 0xE2 0x82 gives "hi" both ways. Dropped bytes still leave no blank behind.

The cost is one temporary `std::u32string` for the whole text, which takes four bytes per character, in place of a small one for each step. Chat lines and pasted text are probably short enough for this not to matter. The output reservation of `text.size()` remains sensible, since a kept character is written back in its own encoding and anything else shrinks to a blank at most.

Tests should pin the two broken inputs above with their new results, plus the prefix example. A multi-line case is useful too: 0xE2 followed by a line break and "b" with `keepLineBreaks` set. Today the step keeps only the line break, which the final trim then removes, so the result is empty; it should be a line break followed by "b". Beside these, I would check that "a\r\nb" still gives "a b" on one line and two line breaks between the letters when they are kept. In such tests the literal has to be split after the escape, because "\xE2ab" would be read as one long hexadecimal escape.

@@ -1,37 +1,29 @@
 /*
- * Cleaning decodes the text step by step, maps each character to itself or a blank, and writes the
- * result back as UTF-8, merging blanks on the way. The prefix tests read raw bytes instead, which
- * works because the star, the slash and the letters they look for are ASCII.
+ * Cleaning decodes the whole text at once, so that the decoder alone decides which bytes are broken,
+ * maps each character to itself or a blank, and writes the result back as UTF-8, merging blanks on
+ * the way. The prefix tests read raw bytes instead, which works because the star, the slash and the
+ * letters they look for are ASCII.
  */
 #include "game/chat/chat_text_rules.hpp"
 
 #include "platform/text_trim.hpp"
 #include "platform/utf8.hpp"
-#include "platform/utf8_lead.hpp"
 
 namespace {
 
 constexpr std::u32string_view kChatSigns = U"{}[]/\\|!\"%?*()_-+=#$^&.,~";
 
-// Bytes one step takes: what the lead byte announces, at most what is left.
-std::size_t stepLength(unsigned char lead, std::size_t left) {
-    const std::size_t n = utf8LeadLength(lead);
-    // A sequence cut off at the end of the text is shortened to what is left, so three announced
-    // bytes with two remaining give 2. The loop below advances by this length and relies on it
-    // being at least 1.
-    return n < left ? n : left;
-}
+// CR counts as a line break of its own, so CR LF makes two.
+bool isLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 
-// Walks the text one announced character at a time; steps that decode to
-// nothing are skipped.
-template <typename Visit>
-void forEachChatStep(std::string_view text, Visit visit) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t n = stepLength(static_cast<unsigned char>(text[i]), text.size() - i);
-        const std::u32string decoded = decodeUtf8(text.substr(i, n));
-        i += n;
-        if (!decoded.empty()) visit(decoded.front());
+// Adds one character of the chat set to cleaned text. A blank gets in only
+// after something that is neither a blank nor a line break, so a run of blanks
+// shrinks to one and none stands at the start of a line.
+void appendCleaned(std::string& out, char32_t c) {
+    if (c != U' ') {
+        appendUtf8(out, c);
+    } else if (!out.empty() && out.back() != ' ' && out.back() != '\n') {
+        out.push_back(' ');
     }
 }
 
@@ -55,7 +47,7 @@
 }
 
 char32_t sanitizeChatChar(char32_t c) {
-    if (c == U'\t' || c == U'\n' || c == U'\r') return U' ';
+    if (c == U'\t' || isLineBreak(c)) return U' ';
     return isChatCharAllowed(c) ? c : U' ';
 }
 
@@ -64,19 +56,15 @@
 std::string sanitizeChatTextMultiline(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
-    forEachChatStep(text, [&](char32_t c) {
-        if (c == U'\r') c = U'\n';
-        if (c == U'\n' && keepLineBreaks) {
+    // The text is decoded in one piece, not cut up by lead bytes first. A broken sequence then
+    // costs its own bytes and nothing after them: the byte 0xE2 in front of "ab" leaves "ab".
+    for (const char32_t c : decodeUtf8(text)) {
+        if (keepLineBreaks && isLineBreak(c)) {
             out.push_back('\n');
-            return;
+        } else {
+            appendCleaned(out, sanitizeChatChar(c));
         }
-        c = sanitizeChatChar(c);
-        if (c != U' ') {
-            appendUtf8(out, c);
-        } else if (!out.empty() && out.back() != ' ' && out.back() != '\n') {
-            out.push_back(' ');
-        }
-    });
+    }
     // Leading blanks never got in, so only the tail is cut: "  hi  you " was built as "hi you "
     // and ends as "hi you".
     out.resize(trimmedView(out, {}, " \n").size());
